The program tests send SIGTERM and SIGINT to the router only while it is idle, and the time limit test likewise ends a router that nobody has talked to. A router stopped halfway through an upload is supposed to end just as cleanly and keep no part of the unfinished file. Nothing here would notice if it left a fragment behind or counted the upload as completed. Please cover a stop by either signal, and by `--max-seconds`, in the middle of a write, and keep the present checks on the idle router.

The loop in the signal test runs two rounds, one for SIGTERM and one for SIGINT. Each round starts the program, waits for "(Ctrl+C stops)", and sends the signal at once. No datagram reaches the router in between, so the only stop exercised is that of an idle router. The checks are the exit status 0 and the matching "stopped (...)" text. The time limit test has the same shape: it uses `--port 0` and a limit of 0.2 s, nothing talks to the router, and the folder is never looked at afterwards.

The interesting stop is the one with work in hand. The declaration of `RouterSim::Stop` promises that it drops an unfinished transfer, its partial file included, and frees the port. The statistics likewise count a write as completed only once it is stored and acknowledged. Those promises matter at program level too, because a user who presses Ctrl+C during an upload should not find a truncated configuration in the root folder. With the present rounds, a program that left 512 bytes of config2 behind would still pass, because no round ever starts a write.

To get there I need a transfer that is certainly open when the stop arrives. An external TFTP client is a poor tool for that, since it runs to the end as fast as it can, and a signal would have to hit a small window. A raw peer gives exact control. It sends a write request for config2, expects ACK 0, sends DATA 1 with 512 bytes and expects ACK 1. A full block of 512 bytes is not the last one in TFTP, so after ACK 1 the router must still be waiting for block 2. Because both acknowledgements are awaited, no sleep is needed. `UdpPeer` and the packet builders already cover this, so one small function can serve both kinds of stop. It returns false if either acknowledgement is missing, and the caller turns that into a fatal failure together with the program's output.

For the signals I prefer to widen the existing loop rather than copy it into a second test. Each round becomes a pair of signal and whether a write is under way, which makes four rounds: both signals idle, then both in mid-write. The idle rounds keep their checks. All rounds share the port and the folder, so a later round also shows that a program stopped in mid-write has released the port. The third round leaves a write of config2 open, and the fourth must still get ACK 0 and ACK 1 for the same name. The comment that speaks of both rounds has to follow, since there are now more than two.

Take SIGTERM as an example. Today the round sends nothing, gets status 0 and "stopped (SIGTERM)", and ends. In the new third round the router has acknowledged 512 bytes of config2 when the signal comes. The same status and text are expected, "1 transfers completed" must not appear, and the root folder must be empty. I check the whole folder instead of the name config2 alone, because a partial upload may well be kept under a temporary name, and a leftover of that kind is just as unwanted. The folder starts out empty, so the check is simple, and it holds for the idle rounds as well.

The time limit needs its own test, because 0.2 s is too short to start a write reliably on a slow machine. I choose 2 s for the limit and wait up to 6 s for the exit. This test waits for the address and port in the start-up output instead of "(Ctrl+C stops)", because the wording after them may differ when a limit is set. The existing 0.2 s test keeps its checks and gains the empty folder check.

The expectations rest on the documented behaviour of the stop, and the status 0 in mid-write is my reading of a clean stop. It is probably what the program returns, since an open transfer is simply dropped, but the new rounds should be run to confirm it. The pairs call for `<utility>`, which I include directly. The cost is about 2 s more for the limit test.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -212,6 +213,20 @@
     return ntohs(addr.sin_port);
 }
 
+// Starts a write of config2 and walks away after its first block, so that the router still waits for
+// the rest. False when the router does not acknowledge the request or the block.
+bool LeaveWriteUnfinished(const std::string& address)
+{
+    testsupport::UdpPeer client(address);
+    if (!client.Bound() || !client.SendTo(address, testsupport::kTestRouterPort, simtest::Wrq("config2")))
+        return false;
+    // ACK 0 accepts the request. A block of 512 bytes is not the last one, so the transfer is still
+    // open after ACK 1.
+    if (client.Receive(2000) != simtest::Ack(0))
+        return false;
+    return client.Send(simtest::Data(1, simtest::Bytes(512, 'x'))) && client.Receive(2000) == simtest::Ack(1);
+}
+
 TEST(RouterSimProgram, RangeOfAddressesIsAFleetWithAFolderPerRouterAndSilentOnes)
 {
     if (!std::filesystem::exists("/usr/bin/tftp"))
@@ -304,16 +319,24 @@
 TEST(RouterSimProgram, SigtermAndSigintStopItCleanly)
 {
     testsupport::TempDir dir;
-    // The same fixed port serves both rounds, so the first program must have released it when it
+    const std::string address = testsupport::LoopbackAddressForTest();
+    // The same fixed port serves every round, so each program must have released it when it
     // stopped.
     const std::string port = std::to_string(testsupport::kTestRouterPort);
-    for (int sig : {SIGTERM, SIGINT}) {
-        Program p({"--listen", testsupport::LoopbackAddressForTest(), "--port", port, "--root", dir.Path().string()});
+    // Each signal comes once to an idle router and once in the middle of a write.
+    for (const auto& [sig, bWriting] : {std::pair{SIGTERM, false}, std::pair{SIGINT, false},
+                                        std::pair{SIGTERM, true}, std::pair{SIGINT, true}}) {
+        Program p({"--listen", address, "--port", port, "--root", dir.Path().string()});
         ASSERT_TRUE(p.WaitForOutput("(Ctrl+C stops)", 5000ms)) << p.Out() << p.Err();
+        if (bWriting) {
+            ASSERT_TRUE(LeaveWriteUnfinished(address)) << p.Out() << p.Err();
+        }
         p.Signal(sig);
         EXPECT_EQ(p.Wait(2000ms), 0) << p.Err();
         EXPECT_NE(p.Out().find(sig == SIGTERM ? "stopped (SIGTERM)" : "stopped (SIGINT)"), std::string::npos)
             << p.Out();
+        EXPECT_EQ(p.Out().find("1 transfers completed"), std::string::npos) << p.Out();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "part of an unfinished write is left";
     }
 }
 
@@ -325,6 +348,22 @@
     Program p({"--port", "0", "--root", dir.Path().string(), "--max-seconds", "0.2"});
     EXPECT_EQ(p.Wait(3000ms), 0) << p.Err();
     EXPECT_NE(p.Out().find("stopped (time is up"), std::string::npos) << p.Out();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(RouterSimProgram, MaxSecondsInTheMiddleOfAWriteLeavesNothingOfIt)
+{
+    testsupport::TempDir dir;
+    const std::string address = testsupport::LoopbackAddressForTest();
+    const std::string port = std::to_string(testsupport::kTestRouterPort);
+    // 2 s leave time to start the write; the rest of it never comes.
+    Program p({"--listen", address, "--port", port, "--root", dir.Path().string(), "--max-seconds", "2"});
+    ASSERT_TRUE(p.WaitForOutput(address + ":" + port, 5000ms)) << p.Out() << p.Err();
+    ASSERT_TRUE(LeaveWriteUnfinished(address)) << p.Out() << p.Err();
+    EXPECT_EQ(p.Wait(6000ms), 0) << p.Err();
+    EXPECT_NE(p.Out().find("stopped (time is up"), std::string::npos) << p.Out();
+    EXPECT_EQ(p.Out().find("1 transfers completed"), std::string::npos) << p.Out();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "part of an unfinished write is left";
 }
 
 TEST(RouterSimProgram, ServesTftpHpaAndTracesEveryDatagram)
